When the Zero command refuses a range, its message is written over the prompt and the typed text without clearing them first. " Use listed Rg " covers fifteen columns, so the end of a nine-character entry stays visible beside it. After " Cannot use" the leftover digits can even look like the refused value, if the number itself does not fit on the row. A refusal should stand alone on its part of the menu row, with no remains of the entry next to it. Message texts, colours, the one-second pause and the return value stay as they are.

The prompt "Zero @ " is written at kEntryColumn, which is 62, on the menu row. It takes seven columns, so the typed text starts at column 69. When the range is refused, zeroCommand goes back to column 62, switches to colours 0 on 7 and writes the message straight over what stands there. Nothing blanks the rest of the row first, so the message hides only as many columns as it has characters.

The message " Use listed Rg " has fifteen characters and covers columns 62 to 76, which leaves room for eight typed characters underneath it. Suppose the user types 000000325 and 325 is not a listed range. Those nine characters take columns 69 to 77. Under the present lines the final 5 stays at column 77, in the bright colour of the entry, directly after the reversed message. With the new lines, columns 77 to 80 are blank in colours 7 on 0, and only the message is left.

The other message can mislead. " Cannot use" ends at column 72, and the value follows in a second writeText call. writeText has a fit rule that is on by default, and it probably moves a text that does not fit to the next row. If the user types 123456789, the digits take columns 69 to 77. formatPlainNumber probably gives an exponent form that is too long for the eight columns from 73 to 80. In that case the value goes to the row below, and the menu row reads " Cannot use56789", which looks like a refusal of a number that nobody typed. Once the area is blanked first, the same row shows " Cannot use" and then spaces, while the value still appears below.

The cure is to blank the menu row from the entry column to its end before the message is written. I derive the width from kScreenColumns and kEntryColumn, which gives 19, so it stays correct if the column ever moves. The blanks are written in 7 on 0, because reversed blanks would turn the message into a bar as wide as the area. Writing 19 characters from column 62 ends exactly at column 80. The screen only marks a wrap as pending there, and the locate that follows puts the cursor back at column 62, so the blanking itself should not move anything onto the next row.

Padding each message with spaces to the full width would be the obvious alternative, but it changes the message texts and extends the reversed colours. Joining " Cannot use" and the number into one string is also wrong. The fit rule would then apply to the whole text, and a long number would probably take the words down to the next row with it. I keep the two writes and say why in a comment, since they look like something to tidy up.

The refusal now has enough steps to deserve a function of its own, so I move it out of zeroCommand as showRefusal, together with its colours and its pause. The decisions to redraw stay in zeroCommand: one comes before the message if the entry disturbed the screen, and one comes after the pause if the message did. The prompt and the refusal both need the same cursor position, so they share one small helper. It calls menuRow(state) each time instead of keeping a row number, because redrawScreen runs before the message and writing a table records zeroBlockRow afresh.

An entry long enough to run past column 80 is a different case. It should already count as a disturbed screen, so redrawScreen runs before the refusal and the typed text is gone by then. Blanking the area once more does no harm there, provided the Change menu does not reach column 62, which the position of the prompt strongly suggests. I leave the prompt itself without blanking, because what stands on the row when the command starts is up to the caller.

The caller in program.cpp only tests the returned bool, and a refusal still returns false. The typed value is still stored in state.zeroRangeYards before the check, and the colours are 7 on 0 again before the pause, as they are now.

A test should look at the screen during the pause, since a later redraw could hide the fault. For a refused nine-character entry that is not listed, columns 62 to 80 should hold " Use listed Rg " and four spaces, and those last four cells should have colours 7 on 0. A second test should type 123456789 and check that no digits follow " Cannot use" on the menu row. A short refused entry such as 325 should show the same text as before.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kEntryColumn = 62;
+constexpr int kEntryWidth = kScreenColumns - kEntryColumn + 1;  // up to the last column
 
 // The block and the menu are where the table put them when the cursor is still on
 // the menu row, nothing ran onto the row below it, and the block's first two rows
@@ -22,6 +23,36 @@
          (menu == kScreenRows || screen.rowText(menu + 1) == std::string(kScreenColumns, ' ')) &&
          screen.rowText(state.zeroBlockRow).starts_with("Rg") &&
          screen.rowText(state.zeroBlockRow + 1).starts_with("Tj");
+}
+
+// Puts the cursor at the entry column of the menu row. The row comes from the state each
+// time, since drawing the screen again may put the block elsewhere.
+void locateEntry(Console& console, const CalculatorState& state) {
+  console.locate(menuRow(state), kEntryColumn);
+}
+
+// Blanks the menu row from the entry column on, where the prompt and the typed text stand.
+void clearEntry(Console& console, const CalculatorState& state) {
+  locateEntry(console, state);
+  console.setColor(7, 0);
+  console.writeText(std::string(kEntryWidth, ' '));
+}
+
+// Shows the refusal for a second in place of the entry; leaves the colours 7 on 0.
+void showRefusal(Console& console, const CalculatorState& state, ZeroVerdict verdict,
+                 float typed) {
+  clearEntry(console, state);
+  locateEntry(console, state);
+  console.setColor(0, 7);
+  if (verdict == ZeroVerdict::notListed) {
+    console.writeText(" Use listed Rg ");
+  } else {
+    // Two writes, so that a number too long for the row does not take the words with it.
+    console.writeText(" Cannot use");
+    console.writeText(formatPlainNumber(typed) + " ");
+  }
+  console.setColor(7, 0);
+  console.pause(1);
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
 
 bool zeroCommand(Console& console, Channels& channels, CalculatorState& state, TableRows& table,
                  const std::function<void()>& redrawScreen) {
-  console.locate(menuRow(state), kEntryColumn);
+  locateEntry(console, state);
   console.setColor(15, 0);
   const float typed = console.inputNumber("Zero @ ");
   state.zeroRangeYards = typed;
@@ -58,16 +89,7 @@
   }
 
   if (entryDisturbed) redrawScreen();
-  console.locate(menuRow(state), kEntryColumn);
-  console.setColor(0, 7);
-  if (verdict == ZeroVerdict::notListed) {
-    console.writeText(" Use listed Rg ");
-  } else {
-    console.writeText(" Cannot use");
-    console.writeText(formatPlainNumber(typed) + " ");
-  }
-  console.setColor(7, 0);
-  console.pause(1);
+  showRefusal(console, state, verdict, typed);
   if (!screenIntact(console, state)) redrawScreen();
   return false;
 }
